A test whose job of long work never ends hangs for good in esperar_trabajo, and nothing says which job it was or how far it got. We want an optional limit for test runs, given in milliseconds in the environment variable GUION_LIMITE_TRABAJO_MS. When a job goes longer than that without progress, the test program should end abnormally. It should first print the job's mode, name, progress and whether it was cancelled on standard error. A slow job that keeps advancing must not be stopped. With the variable unset, waiting stays unlimited as today.

The loop in esperar_trabajo has one normal way out: t.terminado() returns true. When it does not, the loop waits one millisecond on cv and goes round again. If the worker is blocked, for example on a socket that never answers or on a lock, terminado() stays false and the loop polls for ever. The test then hangs silently, and whoever runs the suite learns only that something did not finish. The job record already holds what would identify the culprit, namely modo, nombre(), hechos, total, miembros and cancelado, but nobody prints it.

I want the limit to be opt-in. Some tests may hold a job on purpose while a hook inspects it, and a run under a debugger or a sanitizer can be far slower than a normal one, so any fixed default could break a test that passes today. An environment variable fits because it applies to a whole test run without touching any test. It also needs no new field in tipo_guion, which limpiar resets to a fresh script and which would therefore have to be set again after each reset. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and I treat zero and negative values as no limit.

The next question is what the limit measures. A limit on total duration is simpler, but it punishes a large transfer on a slow machine as much as a stuck one. I prefer to measure the time since the job last moved. Movement means that hechos or miembros has changed since the last look, or that a function posted by the worker has just run. A small class, tipo_vigilante, keeps the last values and the time of the last movement, so the loop gains only a few lines.

When the limit is passed, throwing looks attractive, because a test could catch the exception. It is unsafe here, though. The worker is still alive, and the callback installed with poner_publicar holds references to m, cv and cola, which are locals of this function. The comment before t.poner_publicar(nullptr) makes that same point. Unwinding would destroy them under a running thread, or the caller would probably block again while joining the worker. Setting t.cancelado instead would not help a worker that never reaches its next check, and it would disguise the hang as a user's cancel. So I print one line to stderr and call std::abort(), which also leaves the stacks of both threads for a debugger or a core dump.

Where the check sits in the loop matters. It comes after the t.terminado() test, so a job already seen as finished leaves the loop before its time is compared. It also runs only when cv.wait_for returns false, meaning that cola is still empty after the wait. Otherwise a slow hook could use up the limit while the worker is waiting for this thread to answer a question, and the job would be blamed for our own delay. With a function queued, the loop goes round, runs it and restarts the time.

There is a locking detail as well. Printing the name calls t.nombre(), which probably takes the job's own mutex. I don't want to hold m at that moment, because a worker that is posting could hold the two locks in the opposite order. I therefore unlock l before calling comprobar.

Take a limit of 2000 and a download of mode 0 named "juego.zip" that stops at 4096 of 10000 bytes. Under the present lines, terminado() keeps returning false and the loop never ends. Under the new lines, the first check that sees hechos at 4096 records the value and restarts the time. Once more than 2000 ms pass with hechos and miembros unchanged and nothing posted, the program prints: job stuck: mode 0, name "juego.zip", 4096 of 10000 bytes, 0 members, not cancelled. Then it aborts.

Now take the same limit and a download that adds 1000 bytes every 500 ms up to 10000. It lasts about five seconds, more than twice the limit, but each new value of hechos restarts the time, so the gap stays near 500 ms and the job ends normally. With the variable unset, limite_ is zero and comprobar returns at once, so both jobs behave as they do now.

The limit has bounds I accept. It is only compared between turns of the loop, so a posted function or a hook that itself blocks this thread is not caught. A short exchange with the server may report no bytes at all, so for such a job the limit is in effect its whole duration, and the value chosen has to leave room for that. The time starts after arrancar() returns, so starting the worker does not count.

A test of this needs a child process, because the expected outcome is an abort. It should pin down that a job blocked with a small limit ends abnormally and names its mode and progress on stderr. It should also check that a job advancing in steps shorter than the limit, but longer in total, finishes normally. A third case with the value 0 should show that a job idle for a while still completes.

@@ -3,15 +3,21 @@
  * wait, recording each call in the global script and taking answers from its queues or hooks.
  * Queues are read front first. When one is empty, a fixed answer is used: false, no password or an
  * empty path. esperar_trabajo runs the functions a job posts on the waiting thread until the job
- * ends.
+ * ends. The environment variable GUION_LIMITE_TRABAJO_MS limits how long a job may go without
+ * moving: past it, the test program says on stderr which job is stuck and aborts, so a suite run
+ * unattended does not hang.
  */
 #include "download/descargas.h"
 #include "guion.h"
 #include "interaccion/interaccion.h"
 #include "interaccion/trabajo.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +41,47 @@
         return nullptr;
     }
 }
+
+// Watches one job for esperar_trabajo. The limit is in milliseconds. Unset, not a number, zero or
+// negative: no limit.
+class tipo_vigilante {
+public:
+    explicit tipo_vigilante(const tipo_trabajo& t)
+        : t_(t), limite_(qEnvironmentVariableIntValue("GUION_LIMITE_TRABAJO_MS")) {}
+
+    // The job has moved: its time starts again.
+    void avanzar() { desde_ = std::chrono::steady_clock::now(); }
+
+    // New progress counts as moving. Without any for longer than the limit, the program ends here.
+    // It aborts rather than throws: the worker still runs and uses the waiting function's locals.
+    void comprobar() {
+        if (limite_.count() <= 0)
+            return;
+        const int64_t hechos = t_.hechos;
+        const int32_t miembros = t_.miembros;
+        if (hechos != hechos_ || miembros != miembros_) {
+            hechos_ = hechos;
+            miembros_ = miembros;
+            avanzar();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - desde_ <= limite_)
+            return;
+        std::fprintf(stderr,
+                     "job stuck: mode %d, name \"%s\", %lld of %lld bytes, %d members, %s\n",
+                     t_.modo, qPrintable(t_.nombre()), static_cast<long long>(hechos),
+                     static_cast<long long>(t_.total.load()), static_cast<int>(miembros),
+                     t_.cancelado.load() ? "cancelled" : "not cancelled");
+        std::abort();
+    }
+
+private:
+    const tipo_trabajo& t_;
+    const std::chrono::milliseconds limite_;
+    std::chrono::steady_clock::time_point desde_ = std::chrono::steady_clock::now();
+    int64_t hechos_ = 0;
+    int32_t miembros_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +151,7 @@
     if (guion.cancelar_al_empezar)
         t.cancelado = true;
     arrancar();
+    tipo_vigilante vigilante(t); // its time starts with the worker
     for (;;) {
         std::function<void()> f;
         {
@@ -117,6 +165,7 @@
         // the mutex.
         if (f) {
             f();
+            vigilante.avanzar();
             continue;
         }
         // The hook and the end check run only while the queue is empty. The 1 ms wait below keeps
@@ -126,7 +175,11 @@
         if (t.terminado())
             break;
         std::unique_lock l(m);
-        cv.wait_for(l, std::chrono::milliseconds(1), [&] { return !cola.empty(); });
+        const bool hay = cv.wait_for(l, std::chrono::milliseconds(1), [&] { return !cola.empty(); });
+        l.unlock();
+        // With a function queued, the worker may be waiting for this thread, so it is not stuck.
+        if (!hay)
+            vigilante.comprobar();
     }
     // Cleared before m, cv and cola go out of scope, since the callback holds references to them.
     t.poner_publicar(nullptr);
